The error handler tests dismiss the message box with the OK button, Enter or Escape, but not by closing the box's own window, as a user does from its title bar. Please cover that way of dismissing it as well, for a handler that fails on two clicks in a row: each error is shown, the form stays visible, and a later click works normally.

The `Close` enum gives a test three ways to dismiss the message box: `ClickOk`, `Enter` and `Escape`. The switch in the `ModalBoxWatch` callback turns them into a mouse click on the first button or a key press sent to the focused widget. A user has a fourth way, which is closing the window of the box itself. It reaches the dialog as a close event rather than as a key or button event, so no test that uses this enum exercises it, and a box that ignored close requests would go unnoticed.

I want this as one more value of `Close`, named `CloseWindow`, because the enum and its switch are already where a test chooses how the user answers. Calling `box.close()` in a test's own callback would duplicate the recording of the box's properties. `QWidget::close()` sends the close event that Qt also delivers when a window manager asks a window to close, so it needs no simulated title bar, whose presence and position depend on the window manager. It does not test the decoration itself, which belongs to the platform.

`QMessageBox` ignores a close event when it has no escape button. The comment above the enum already explains that a lone button serves as the escape button, and the same rule makes the close request work, so the comment should cover both. If the box ever ignored the request, the watch would end it after its limit of 3000 ms and `ClosedInTime()` would return false. The test would then fail on `seen.closed` instead of hanging.

A separate test suits this better than one more message text, because it can keep a single handler in place while that handler fails twice and then succeeds. On the first click the handler throws "Attempt 1" and the box should show "Attempt 1."; on the second it throws "Attempt 2" and the box should show "Attempt 2.". The digits are 0x31 and 0x32, above the full stop's 0x2E, so the default handler appends one. With the present enum a test can produce these two errors, but it can answer them only with the button or a key. With `CloseWindow`, both boxes receive a close request. Different numbers in the texts also prove that the second box belongs to the second error.

The test should pin down, for each failure, that the box appears, closes in time and is no longer the active modal widget, that the handler has run once per click, and that `Form1` is still visible. The visibility check matters most here, since the close request must end the box and not the form behind it. The third click does not throw, so the call count should reach 3. The three existing ways keep their branches in the switch, so tests that use them behave as before.

@@ -117,8 +117,9 @@
 };
 
 // Escape works on a box with no Cancel button because QMessageBox takes a lone button as its
-// escape button.
-enum class Close { ClickOk, Enter, Escape };
+// escape button. CloseWindow, the request that a title bar's close button makes, needs an escape
+// button too: without one QMessageBox ignores it.
+enum class Close { ClickOk, Enter, Escape, CloseWindow };
 
 // Runs `action`, which should end up in a modal message box; from inside the box's own
 // loop, records the box and closes it the way the user would.
@@ -148,6 +149,7 @@
             break;
         case Close::Enter: QTest::keyClick(focus, Qt::Key_Return); break;
         case Close::Escape: QTest::keyClick(focus, Qt::Key_Escape); break;
+        case Close::CloseWindow: box.close(); break;
         }
     });
     action();
@@ -213,6 +215,34 @@
     }
 }
 
+// Closing the window of the box ends the box alone, not the form behind it, and a handler that
+// fails again is reported again.
+TEST_F(ErrorHandler, ClosingTheWindowOfTheBoxLeavesTheFormOpenAfterEachError)
+{
+    int calls = 0;
+    // The number in the message tells the second error's box from the first one's.
+    Form1->BnStati->OnClick = [&](TObject*) {
+        ++calls;
+        if (calls <= 2)
+            throw std::runtime_error("Attempt " + std::to_string(calls));
+    };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Seen seen
+            = WhileBoxIsUp([] { QTest::mouseClick(Form1->BnStati, Qt::LeftButton); }, Close::CloseWindow);
+        ASSERT_TRUE(seen.shown) << "no message box";
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(calls, attempt);
+        EXPECT_EQ(seen.text, QStringLiteral("Attempt %1.").arg(attempt));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone";
+        EXPECT_TRUE(Form1->isVisible());
+    }
+
+    // The third click does not throw and is handled as usual.
+    QTest::mouseClick(Form1->BnStati, Qt::LeftButton);
+    EXPECT_EQ(calls, 3);
+}
+
 // Something thrown that is no std::exception still reaches the handler.
 TEST_F(ErrorHandler, ReportsAnErrorOfAnyTypeFromAnyKindOfHandler)
 {
